When a date conversion fails on bad input, the exception does not help anyone find the cause. A record date field with day 32, a date moved past year 9999 and a day-of-year comparison outside years 1 to 9999 all raise the same bare "Invalid argument to date encode". In YearsToTarget, a year text with too many digits escapes as std::out_of_range instead of our own Exception. These failures should name the value that was refused, and the oversized year should arrive as an Exception. Keep the text that EncodeDate itself raises, and leave successful conversions as they are.

The starting point is EncodeDate. When TryEncodeDate refuses the parts, it throws an Exception whose whole text is "Invalid argument to date encode". That is acceptable where a programmer passes three constants. It is poor where another function has taken the parts from something larger, because the exception then says neither which value was wrong nor which conversion was running.

Three functions in this file pass such derived parts to EncodeDate without first checking that they form a date. RecDateToDate takes day, month and year from a character field, sameDayInYear puts a date into another year, and the dayOfYear lambda in CompareDayOfYear asks for 1 January of the year it has decoded. Each still holds the original value at the point of failure, so each can report it. After EncodeDate has thrown, that value is gone.

RecDateToDate matters most, since its input is record data and not a computed date. Take the field "32012016". The parts become 32, 1 and 2016, EncodeDate refuses them, and the message today is just "Invalid argument to date encode". With my change the message is: Invalid argument to date encode: record date "32012016" read as day 32, month 1, year 2016. Whoever reads it can search for that field in the data.

I include the parts as well as the raw field because the two can differ. Missing or non-digit parts fall back to 1, 1 and 1900. A field holding only "3113" is therefore read as day 31, month 13, year 1900, and the year appears nowhere in the field itself. With both in the message, nobody has to work out where 1900 comes from.

The obvious alternative is to let EncodeDate append the day, month and year to its own text, which would serve all three functions at once. I decide against it for two reasons. The header documents the exact text that EncodeDate raises, so a caller or a test may compare it literally. The parts alone would also still not show the record field or the date being moved. EncodeDate therefore keeps its text, and the functions that know more call TryEncodeDate and raise the fuller message themselves.

The fuller messages begin with the same words, followed by a colon and the detail. Code that looks for the known phrase at the start of the message still finds it, while code that compares the complete message from one of these three functions would notice the difference. To keep the wording from drifting apart, the phrase becomes one constant that EncodeDate and the new helper raiseNoDate share. The helper is marked noreturn, so the compiler knows that the double filled by TryEncodeDate is not used after a refusal.

In sameDayInYear the refusal comes from the target year, because 29 February has already been lowered to 28 when that year is not a leap year. For 31-12-9999 and year 10000, the present code raises the bare text. The new code raises "Invalid argument to date encode: 31-12-9999 moved to year 10000", which gives both the date and the year it could not enter. IncOneYear probably reaches this function, and it is used in the model to push a limit date forward by one year, so a wrong limit date would then identify itself.

CompareDayOfYear is a smaller case, but the same reasoning holds. The lambda runs for both a and b, so today's exception does not even tell which of the two failed. The new message writes the failing date in day, month, year order through DateToDanishText. I expect that function to cope with a five-digit year, because a date outside years 1 to 9999 is exactly what it receives here. The result for ordinary dates remains the whole day minus 1 January of its year.

YearsToTarget has a different fault. IsDigitText puts no limit on the length, so the text "99999999999" passes it and std::stoi throws std::out_of_range. That type does not derive from Exception, so a handler for the program's own exceptions misses it, and its text is whatever the standard library provides. I catch it and throw an Exception reading: Year "99999999999" is too large. This does not begin with the date phrase, because no date is being encoded at that point.

I keep std::stoi and do not test the length first. Leading zeros make a length test wrong: "000000002017" is long but perfectly convertible, and it gives 2017 today. Returning year 0 for an oversized number would also be a mistake, since it would turn an input error into a large negative shift that looks like a valid answer. Text that is not all digits still counts as year 0.

One detail concerns the quoting. A record field can hold control characters or bytes above ASCII, for example "32" followed by a byte that is not a digit, which falls back to the default month. Copying such bytes into a message could break a log line or produce invalid UTF-8, so the new quotedText shows anything outside printable ASCII as a question mark. The field is at most nine characters here, so the message stays short without any cutting.

Tests should pin the complete message for the field "32012016" and for the short field "3113", along with the plain EncodeDate text to show that it has not moved. They should also check that moving 31-12-9999 one year forward names both the date and 10000, and that CompareDayOfYear names the failing date whichever argument it comes from. For YearsToTarget, "2147483647" should still convert and "2147483648" should raise an Exception that quotes the text. Valid fields and dates deserve a check too, including an empty field that still gives 0.

@@ -75,6 +75,25 @@
     return buf;
 }
 
+// What EncodeDate raises, and what the fuller messages of raiseNoDate begin with.
+constexpr char kNoDateText[] = "Invalid argument to date encode";
+
+// For conversions that know more than the three parts: `detail` names the value that was refused,
+// so that it can be found in the data.
+[[noreturn]] void raiseNoDate(const std::string& detail) {
+    throw Exception(std::string(kNoDateText) + ": " + detail);
+}
+
+// A text as a message shows it, in double quotes. A record field may hold any byte, so whatever is
+// not printable ASCII is shown as a question mark.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    return out;
+}
+
 // Returns the digits without separators: 5 March 2016 gives "05032016".
 std::string dmyDigits(int y, int m, int d) {
     // "%02d%02d%04d", written by hand for the usual ranges: the calculation
@@ -103,8 +122,11 @@
     if (m == 2 && d == 29 && !IsLeapYear(year))
         d = 28;
     // The result is a whole day, as the time of day in `date` is dropped. A year outside 1 to 9999
-    // throws.
-    return EncodeDate(year, m, d);
+    // throws, and the message names both the date and that year.
+    double moved;
+    if (!TryEncodeDate(year, m, d, moved))
+        raiseNoDate(DateToDanishText(date) + " moved to year " + std::to_string(year));
+    return moved;
 }
 
 bool isSeparator(char c) {
@@ -141,7 +163,8 @@
 double EncodeDate(int year, int month, int day) {
     double d;
     if (!TryEncodeDate(year, month, day, d))
-        throw Exception("Invalid argument to date encode");
+        // The text stands alone here, as the header promises it to callers.
+        throw Exception(kNoDateText);
     return d;
 }
 
@@ -505,7 +528,12 @@
     auto dayOfYear = [](double date) {
         int y, m, d;
         DecodeDate(date, y, m, d);
-        return std::floor(date) - EncodeDate(y, 1, 1);
+        // Only the year can be refused here. The message gives the date, since a and b both pass
+        // through this function.
+        double newYear;
+        if (!TryEncodeDate(y, 1, 1, newYear))
+            raiseNoDate("no day of the year for " + DateToDanishText(date));
+        return std::floor(date) - newYear;
     };
     double da = dayOfYear(a), db = dayOfYear(b);
     return db > da ? 1 : db < da ? -1 : 0;
@@ -576,7 +604,8 @@
 }
 
 // Reads at most nine characters and stops at the first null, so the field need not be terminated
-// when it is full. Digits that form no date, such as month 13, make EncodeDate throw.
+// when it is full. Digits that form no date, such as month 13, raise an Exception that quotes the
+// field.
 double RecDateToDate(const char* field) {
     std::string text;
     for (int i = 0; i < 9 && field[i] != '\0'; ++i)
@@ -590,7 +619,11 @@
     // Parts that are missing or not digits fall back to 1, 1 and 1900. An empty field thus becomes
     // 01-01-1900, serial 2, which the limit below turns into 0, the value for no date.
     int d = number(0, 2, 1), m = number(2, 2, 1), y = number(4, 4, 1900);
-    double date = EncodeDate(y, m, d);
+    double date;
+    // The parts are named beside the field, because a fallback value does not stand in the field.
+    if (!TryEncodeDate(y, m, d, date))
+        raiseNoDate("record date " + quotedText(text) + " read as day " + std::to_string(d) + ", month " +
+                    std::to_string(m) + ", year " + std::to_string(y));
     return date < 100 ? 0 : date;
 }
 
@@ -634,7 +667,17 @@
     int d, m, y;
     DayNoToDMY(dayNumber, d, m, y);
     std::string t = TrimBoth(yearText);
-    return (IsDigitText(t) ? std::stoi(t) : 0) - y;
+    int target = 0;
+    if (IsDigitText(t)) {
+        // IsDigitText sets no limit to the length, so the number may be larger than an int holds.
+        // std::out_of_range is no kursvang::Exception, and its text does not show the year.
+        try {
+            target = std::stoi(t);
+        } catch (const std::out_of_range&) {
+            throw Exception("Year " + quotedText(t) + " is too large");
+        }
+    }
+    return target - y;
 }
 
 } // namespace kursvang
